The clip rectangle passed to the `TSkinItemState` drawing calls limits image drawing, but shape states and the shadows of any state still paint outside it. It should limit those passes too, and a shadow should be cut at the rectangle as given, not at one moved along with the shadow. A large shadow offset from a skin file can also leave the device context's clip region displaced after drawing; the caller's clip region must come back unchanged. A shadow whose clip region cannot be saved or moved is left out. Drawing shapes without a clip rectangle stays as it is.

The pass record carries `ClipRect`, and the image path honours it: `DrawImage` intersects the device context's clip region with `dest` and then with `pass.ClipRect`. The other branch of `DrawPass` goes straight to `DrawShape` and sets up no clipping at all. That branch serves every state whose type is not `stImage`, and also every shadow pass, including the shadow of an image state. `DrawShape` probably issues plain GDI calls and does not read `ClipRect` itself, so the rectangle has no effect there. The declaration of the drawing functions says that `clipRect` limits the drawing, without excepting shapes.

Take a filled box state with `dest` (0, 0, 20, 20) and a clip rectangle of (0, 0, 10, 20). Under the present lines `DrawPass` hands the box to `DrawShape` with the clip region untouched, so columns 10 to 19 are painted although the caller excluded them. With the new lines the clip region is first cut to the rectangle, so only columns 0 to 9 can change. An image state with the same arguments already behaves that way today.

The second problem is in the shadow lambda. It calls `OffsetClipRgn(dc, dx, dy)`, draws, and then calls `OffsetClipRgn(dc, -dx, -dy)`, and it looks at neither result. This only works when both moves succeed or both fail. GDI documents region coordinates as 27-bit signed integers, while the check just above only guarantees that the shadow's rectangle fits in 32 bits. So there is a range of offsets that the check accepts and a region probably cannot hold.

With a clip region of (0, 0, 100, 100) and a `dx` of 134217700, the forward move would put the right edge at 134217800, which is above the largest region coordinate of 134217727, so it should fail and leave the region where it is. The backward move puts the left edge at -134217700, which is still in range, so it succeeds. The context is then left with a clip region far to the left of anything visible. Whatever is drawn next on that context disappears, and that probably starts with the state itself, since its own pass follows the shadows.

The remedy for both is already in the file. `TClipRegionSaver` copies the clip region on construction and selects it back on destruction, also when an exception passes through. Restoring from a copy does not depend on whether an offset worked, so the shadow lambda can use the saver and drop its try block and both reverse moves. I prefer this to checking the first `OffsetClipRgn` result and undoing only on success, because that would leave two ways of restoring a clip region in one file.

I add two small operations to the saver. `Move` offsets the region and reports whether that worked. When the context had no clip region at construction there is nothing to offset, so it succeeds without calling GDI. Since it judges by the state at construction, it has to come before any cut, and its comment says so. If the move fails, the shadow lies so far away that nothing of it can be seen, so the lambda returns without drawing it.

`Limit` intersects the clip region with a rectangle and reports whether anything remains. It clamps the coordinates to plus or minus 2 to the power of 26 first. A caller who wants no limit on the right and bottom may well pass the largest integer there, and `IntersectClipRect` may refuse such a value. For a shape that refusal would now mean no drawing at all, which would be worse than today. The clamp leaves room for the context's origin inside the 27-bit range and is far beyond any real surface.

`DrawImage` switches to the same `Limit` calls for `dest` and for the clip rectangle, so images and shapes treat large coordinates alike. It deliberately ignores the result. Today an image drawn where nothing is visible still goes through its normal flow and returns whatever its draws return, and I do not want to turn that into an early false. For ordinary coordinates the calls reaching GDI are the same as before.

I place the clipping for shapes in `DrawPass`, around the call to `DrawShape`, because both the shape states and the shadow passes go through that one branch. Without a clip rectangle the branch calls `DrawShape` directly, exactly as now, and creates no region. With one, it returns false if the region cannot be saved or nothing is left after the cut. The drawing functions are declared to return false for shapes anyway, so the result tells the caller nothing different.

The shadow needs a decision about coordinates. The device context's clip region moves with the shadow today, and I keep that, because changing it would alter how shadows look wherever a caller has a clip region selected. The clip rectangle is a different matter: it is an argument of the call and limits the drawing as a whole, so it should mean the same area in every pass. I therefore move the region first and then cut it with the unmoved rectangle. The comment on `ClipRect` in the pass record states this rule.

For example, with `dest` (0, 0, 20, 20), a shadow offset of 3 in both directions and a clip rectangle equal to `dest`, the shadow's rectangle is (3, 3, 23, 23). At present it reaches columns and rows 20 to 22, outside the rectangle. Afterwards it stops at 19. Had I moved the rectangle along with the shadow, it would have been (3, 3, 23, 23) as well and the overhang would have stayed, which is precisely what a caller passing a clip rectangle wants to avoid.

Two savers are now nested when a shadow is drawn with a clip rectangle. The inner one in `DrawPass` saves the moved region and puts that back, and the outer one in the lambda restores the caller's region afterwards. Each pass of a double shadow gets its own saver, so the second starts from the caller's region and not from whatever the first left. A context that had no clip region ends with none, because the destructor selects a null region in that case.

There is one small difference for a context whose clip region cannot be read, probably only when region handles run out. The shadow is skipped there, where it used to be drawn. Drawing it would mean altering a clip region that I could not put back, and `DrawImage` already refuses under the same condition. The known callers in the button and scroll bar code pass a null clip rectangle, so their shapes take the direct path.

Tests should draw a box state with a clip rectangle and check pixels on both sides of its edge, then do the same for a shadow that overhangs the rectangle, for both a shape and an image state. Another test should select a clip region, draw a state with a shadow offset of 134217700, and compare the region before and after with `EqualRgn`. A clip rectangle reaching to the largest integer should leave a shape complete, and a null one should give the same pixels as today.

@@ -1,6 +1,8 @@
 // Drawing a state: shadow passes, then the state itself, as a nine-grid of its image rectangle in
 // the part's fill mode (centred, tiled, middle column or row tiled, or one draw) or as a GDI
-// shape. Everything a skin file gives is checked or computed in 64 bits before it reaches GDI.
+// shape. The caller's clip rectangle limits every pass, and the device context has its own clip
+// region back when a drawing ends. Everything a skin file gives is checked or computed in 64 bits
+// before it reaches GDI.
 #include "KVSkinEngine.h"
 
 // What every pass of one drawing shares.
@@ -9,6 +11,8 @@
     TMargins Dst;
     Integer FrameIndex;
     BYTE PieceSelector;
+    // Limits every pass, shadows included; it stays where it is when a shadow moves the clip
+    // region. None: no limit.
     const TRect* ClipRect;
     bool Centre;
     bool NoShrink;
@@ -38,6 +42,8 @@
 COLORREF GdiColor(TColor color) { return ColorToRGB(color) & 0x00FFFFFF; }
 
 // The device context's clip region, saved and put back when the drawing ends (also on errors).
+// In between it can be moved and cut down; putting back the saved region does not depend on
+// whether those steps worked.
 class TClipRegionSaver {
 public:
     explicit TClipRegionSaver(HDC dc) : FDC(dc), FSaved(CreateRectRgn(0, 0, 0, 0))
@@ -54,6 +60,25 @@
     TClipRegionSaver(const TClipRegionSaver&) = delete;
     TClipRegionSaver& operator=(const TClipRegionSaver&) = delete;
     bool Ok() const { return FHad >= 0; }
+
+    // Moves the clip region by (dx, dy); false when it cannot be moved that far. A context that
+    // came without a clip region has nothing to move. To be called before Limit.
+    bool Move(int dx, int dy)
+    {
+        if (FHad != 1)
+            return true;
+        return OffsetClipRgn(FDC, dx, dy) >= NULLREGION;
+    }
+
+    // Cuts the clip region down to r; false when nothing is left of it, or when the cut failed.
+    // Regions hold 27-bit coordinates, so a rectangle that is open to a side (reaching to the
+    // largest integer) is brought into that range first, with room for the context's origin.
+    bool Limit(const TRect& r)
+    {
+        static constexpr LONG limit = 1L << 26;
+        auto c = [](LONG v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
+        return IntersectClipRect(FDC, c(r.left), c(r.top), c(r.right), c(r.bottom)) > NULLREGION;
+    }
 
 private:
     HDC FDC;
@@ -190,14 +215,13 @@
         const Int64 r = Int64(dest.right) + dx, b = Int64(dest.bottom) + dy;
         if (Clamp32(l) != l || Clamp32(t) != t || Clamp32(r) != r || Clamp32(b) != b)
             return;   // beyond the coordinate range: nothing to see
-        OffsetClipRgn(dc, dx, dy);
-        try {
-            DrawPass(dc, TRect(LONG(l), LONG(t), LONG(r), LONG(b)), pass, true, index);
-        } catch (...) {
-            OffsetClipRgn(dc, -dx, -dy);
-            throw;
-        }
-        OffsetClipRgn(dc, -dx, -dy);
+        // The clip region moves with the shadow. It is put back from its copy, not by the
+        // opposite move: near the limit of region coordinates one move can fail and the other
+        // succeed.
+        TClipRegionSaver clip(dc);
+        if (!clip.Ok() || !clip.Move(dx, dy))
+            return;
+        DrawPass(dc, TRect(LONG(l), LONG(t), LONG(r), LONG(b)), pass, true, index);
     };
     if (FShadow->Style == 2 && (FShadow->X2 != 0 || FShadow->Y2 != 0))
         shadowPass(FShadow->X2, FShadow->Y2, 1);
@@ -208,8 +232,15 @@
 
 bool TSkinItemState::DrawPass(HDC dc, const TRect& dest, TPass& pass, bool shadow, int shadowIndex)
 {
-    if (shadow || StateType != stImage)
+    if (shadow || StateType != stImage) {
+        if (!pass.ClipRect)
+            return DrawShape(dc, dest, pass, shadow, shadowIndex);
+        // GDI shapes take no clip rectangle: the clip region keeps them inside it.
+        TClipRegionSaver clip(dc);
+        if (!clip.Ok() || !clip.Limit(*pass.ClipRect))
+            return false;
         return DrawShape(dc, dest, pass, shadow, shadowIndex);
+    }
     return DrawImage(dc, dest, pass);
 }
 
@@ -245,9 +276,9 @@
     TClipRegionSaver clip(dc);
     if (!clip.Ok())
         return false;
-    IntersectClipRect(dc, dest.left, dest.top, dest.right, dest.bottom);
+    clip.Limit(dest);
     if (pass.ClipRect)
-        IntersectClipRect(dc, pass.ClipRect->left, pass.ClipRect->top, pass.ClipRect->right, pass.ClipRect->bottom);
+        clip.Limit(*pass.ClipRect);
     RECT visible{};
     const bool anyVisible = GetClipBox(dc, &visible) > NULLREGION && !TRect(visible).IsEmpty();
 
@@ -317,7 +348,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shapes (and the shadow passes of every state)
+// Shapes (and the shadow passes of every state); DrawPass has already cut the clip region to the
+// caller's clip rectangle
 
 bool TSkinItemState::DrawShape(HDC dc, const TRect& dest, const TPass& pass, bool shadow, int shadowIndex)
 {
